The world table benchmark prints its figures without a word about requests that failed. A run submission that the service refuses, or a board read that comes back as an error, goes into the figures as if it had succeeded, so a misconfigured service can look like a fast one. For run submissions and board reads, standard error should name the figure concerned, show the status and body of the first unsuccessful answer as soon as it arrives, and then give how many answers were unsuccessful. The figures on standard output should keep their present form.

The benchmark's figures rest on thousands of requests, and the present code never looks at whether any of them succeeded. submitAll keeps only the "run" field of each reply body. submitToListed throws the whole Reply away with a (void) cast. The client loop in boardReads reads an answer and pushes its latency without looking at its status. A failure therefore leaves no trace, and the numbers that follow describe something other than what they claim.

The distortion differs by figure. In verifiedPerSecond a refused submission never reaches the queue, so the workers probably have less to do and the rate comes out too high. In boardReads an error answer is usually cheaper to produce than a real board, so a service that answers every read with an error would show more reads a second and a lower latency. Both mistakes flatter the service, which makes them easy to overlook.

There is a worse case in submitToListed. Its first submission gives the run id in first, and field returns an empty string when the name is absent. If that submission is refused, the later query probably gets an empty text where it expects a run id and fails there, far from the cause. The useful information is the service's status and body, and it should be on the screen before anything downstream goes wrong. That is why I want the first failure written at once and not saved up for the end.

Writing every failure would be too much. The verified/s part queues 2000 recordings per worker count, and the board clients send as fast as they are answered, so a systematic error would bury the terminal. The first failure nearly always explains the rest, and a total shows whether it was one stray answer or all of them. So a small class, Answers, holds the figure's name and two counters. Its note prints the first failure with the answer's number, status and body, and its sayFailures prints the total only when there was a failure. A clean run stays as quiet as it is today.

I judge success by the status, 200 to 299, and not by the presence of a "run" field. That one rule serves both submissions and board reads, and it leaves the body unparsed. This matters in the paced loop of submitToListed, which parses no body today: a reply that could not be made or answered has status 0 and probably an empty body, and I do not want a diagnostic to introduce a parse that might throw. In submitAll I call note before field for the same reason, so the message is out whatever the parsing does. I expect the service to answer an accepted run with a 2xx status, and a first run of the benchmark has to confirm that.

The board reads come from 32 threads, so the counters are std::atomic<int>. Only the thread whose increment takes failed_ to 1 prints, which gives exactly one first-failure line per figure without a mutex. The clients call note after the latency has been pushed, so the bookkeeping falls outside the measured interval. It still adds two increments at most between requests, which is negligible beside a round trip through a socket. The total is said after every client has joined, so it is complete.

I considered dropping failed answers from the figures or ending the program on the first one. Dropping them changes what the lines on standard output mean, and the verified/s line would need its 2000 replaced as well. Ending the program throws away a long measurement for what may be one stray answer. Standard error is already where reportBadEnd writes, with the prefix "world_table: ", so I follow that form and leave every figure and the exit status alone. The comment at the top of the program has to say that such answers still count, because a reader of the figures needs to know it.

Take a service that answers the third submission of the one-worker round with status 429 and the body {"error":"busy"}, and accepts the other 1999. Today submitAll stores an empty string in last, moves on, and nothing is said. With the new code standard error shows "world_table: verified/s, workers: 1: answer 3 has status 429: {"error":"busy"}" immediately, and "world_table: verified/s, workers: 1: 1 of 2000 answers not a success" once that round is queued, before the clock for the workers starts.

For the board, suppose all reads return 404. Today the only output is a reads-a-second line that looks healthy. Afterwards the same line appears, preceded on standard error by the first 404 with its body and by a total in which both numbers are equal. The reader can discard the figure at once.

The 20 games that main submits before the board reads get a name of their own, "games for the board", because a refusal there leaves the board emptier without being a board read itself. A check of this change should pin down three things: a clean run writes none of the new lines, a service started with a low --runs-per-minute yields one first-failure line and one total for each affected figure, and standard output keeps its format in both cases.

@@ -15,6 +15,10 @@
 //   board reads     32 keep-alive connections from 127.0.0.2 to 127.0.0.33, as
 //                   fast as they are answered, for 10 s: reads a second and the
 //                   99th percentile latency
+//
+// An answer that is not a success (a status outside 200 to 299) counts in its
+// figure like any other; the first one behind a figure, and how many there
+// were, are said on standard error.
 
 #include <algorithm>
 #include <atomic>
@@ -70,10 +74,44 @@
     return out;
 }
 
-std::string submitAll(unsigned short port, const std::string& secret, const std::vector<std::string>& recordings) {
+// The service's answers behind one figure. The first that is not a success is
+// said at once, with its status (0 when there was no answer) and its body: the
+// rest mostly fail alike, so sayFailures() only counts them. Several threads
+// may note their answers together.
+class Answers {
+public:
+    explicit Answers(std::string figure) : figure_(std::move(figure)) {}
+
+    void note(int status, const std::string& body) {
+        const int number = ++total_;
+        if (status >= 200 && status < 300) {
+            return;
+        }
+        if (++failed_ == 1) {
+            std::fprintf(stderr, "world_table: %s: answer %d has status %d: %s\n", figure_.c_str(), number, status,
+                         body.c_str());
+        }
+    }
+
+    void sayFailures() const {
+        if (failed_ > 0) {
+            std::fprintf(stderr, "world_table: %s: %d of %d answers not a success\n", figure_.c_str(), failed_.load(),
+                         total_.load());
+        }
+    }
+
+private:
+    std::string figure_;
+    std::atomic<int> total_{0};
+    std::atomic<int> failed_{0};
+};
+
+std::string submitAll(unsigned short port, const std::string& secret, const std::vector<std::string>& recordings,
+                      Answers& answers) {
     std::string last;
     for (const std::string& recording : recordings) {
         const Reply reply = request(port, {"POST", "/v1/runs", recording, {{"Authorization", "Bearer " + secret}}, {}});
+        answers.note(reply.status, reply.body);
         last = field(reply.body, "run");
     }
     return last;
@@ -93,11 +131,14 @@
     for (const int workers : {1, 2, 4}) {
         // Forty players' games, as a day's queue holds many players'.
         const std::vector<std::string> recordings = copies(game, 2000);
+        Answers answers("verified/s, workers: " + std::to_string(workers));
         for (std::size_t from = 0; from < recordings.size(); from += 50) {
             submitAll(port, claimPlayer(port, "Bench"),
                       std::vector<std::string>(recordings.begin() + static_cast<long>(from),
-                                               recordings.begin() + static_cast<long>(from + 50)));
-        }
+                                               recordings.begin() + static_cast<long>(from + 50)),
+                      answers);
+        }
+        answers.sayFailures();
         const auto start = Clock::now();
         std::vector<std::unique_ptr<Process>> running;
         for (int i = 0; i < workers; ++i) {
@@ -117,12 +158,16 @@
     const Process two(workerCommand());
     const std::string secret = claimPlayer(port, "Steady");
     const std::vector<std::string> recordings = copies(game, 1000);
-    const std::string first = submitAll(port, secret, {recordings.front()});
+    Answers answers("submit->listed");
+    const std::string first = submitAll(port, secret, {recordings.front()}, answers);
     const auto start = Clock::now();
     for (std::size_t i = 1; i < recordings.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds{10 * i});
-        (void)request(port, {"POST", "/v1/runs", recordings[i], {{"Authorization", "Bearer " + secret}}, {}});
-    }
+        const Reply reply =
+            request(port, {"POST", "/v1/runs", recordings[i], {{"Authorization", "Bearer " + secret}}, {}});
+        answers.note(reply.status, reply.body);
+    }
+    answers.sayFailures();
     while (queuedCount() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
@@ -140,6 +185,7 @@
     namespace http = boost::beast::http;
     const std::string day = query("SELECT max(day)::text FROM runs WHERE counted")[0][0];
     const std::string target = "/v1/daily/" + (day.empty() ? std::string("2026-12-26") : day) + "?edition=kavelmir";
+    Answers answers("board reads");
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(32);
     std::vector<std::thread> clients;
@@ -160,6 +206,7 @@
                 http::read(socket, buffer, answer);
                 latencies[static_cast<std::size_t>(c)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                answers.note(static_cast<int>(answer.result_int()), answer.body());
             }
         });
     }
@@ -168,6 +215,7 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    answers.sayFailures();
     std::vector<double> all;
     for (const auto& one : latencies) {
         all.insert(all.end(), one.begin(), one.end());
@@ -193,9 +241,11 @@
     const Process worker(workerCommand());
     const std::string seed =
         field(request(service.port(), {"GET", "/v1/daily/today?edition=kavelmir", {}, {}, {}}).body, "seed");
+    Answers answers("games for the board");
     for (int i = 0; i < 20; ++i) {
-        submitAll(service.port(), claimPlayer(service.port(), "Board"), {copies(wholeGame(seed), 1).front()});
-    }
+        submitAll(service.port(), claimPlayer(service.port(), "Board"), {copies(wholeGame(seed), 1).front()}, answers);
+    }
+    answers.sayFailures();
     while (queuedCount() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
